The hidden-directory fuzz target only ever hands the loader a stream that reads cleanly to its end. readhidden promises null with err set when a read fails, yet no input can make a read fail, so a loader that returned a half-read list would go unnoticed and users under the lost prefixes would be shown. Empty input skips the loader altogether. Please have each input also exercise reads that fail before the first byte, halfway through and after the last byte, and run the loader on empty files too. The existing checks must stay, and existing corpus files must keep their meaning.

Today the target copies the input into text, computes the expected entries, and opens text with fmemopen if size is not zero. It calls readhidden on that stream and then requires err to be 0. An fmemopen stream over a valid buffer delivers all its bytes and then reports end of file, so every stream the loader sees here ends well. The header's contract has a second half, null with err set when a read or an allocation fails, and nothing in this target touches it.

That half matters because of what the list is for. It decides which users are left out, so a list cut short by a read error and returned as if it were complete would hide fewer directories than the file asks for. The mistake is also easy to make: fgetsnolfs returns null both at end of file and on a read error, so a loop that stops at null has to ask afterwards which of the two happened. A fuzz target that only produces end of file cannot tell a loader that asks from one that does not.

fmemopen has no way to inject an error, so I need a stream whose read function I control. fopencookie provides that: the read callback copies out the remaining bytes and then returns either 0 for end of file or -1 with errno set to EIO. The alternative is to keep fmemopen for the clean load and use a cookie stream for the failing loads only. I prefer a single helper with a flag for the ending, because the clean and failing loads then differ in exactly one respect. If the clean load passes and the failing one does not, the ending is the only possible reason.

Using one helper also removes the size guard. The guard is probably there because fmemopen may refuse a buffer of length zero. A cookie stream has no such limit, so empty input can go through readhidden like any other, and the existing checks then require err to be 0 and the list to be empty.

The next question is where the failure should occur. Spending a byte of the input on the position would shift the meaning of every existing corpus file, and trying every position would cost quadratic time on long inputs. I settle on three positions: 0, size / 2 and size. The first fails before anything is read, the second often lands inside a line, and the last fails after the loader has received every entry. The fuzzer still steers the middle position, since it controls both the length and the bytes.

Take the 16-byte input "/Site/A\n/site/b\n". Now it is loaded once, err stays 0, and the two entries are compared. Afterwards that same load still happens, followed by three more whose streams break after 0, 8 and 16 bytes. At 8 the loader has one complete line before the error, and at 16 it has both, but in all three cases the result must be null with a nonzero err. With the 5-byte input "/Site", the middle stream breaks after "/S", so the error arrives with a partial line pending.

For empty input, the present code leaves list null and err 0 without calling readhidden at all, so the checks that follow hold trivially. Afterwards readhidden runs on a stream that reports end of file at once, and those same checks judge its actual result. The three failure positions all collapse to 0 there. That repeats one cheap load, which is not worth a special case.

I require only that err is not 0, rather than that it equals EIO. The header says err is set, not which value it takes, and a fuzz target should not pin down more than the contract. Each failing load starts with its own zeroed error variable, so a value left over from an earlier load cannot satisfy the check. Because the result must be null, the target has nothing to release after a failure. The loader probably frees the entries it has already built, and a leak-checking build would reveal it if it did not.

One cost is portability. fopencookie is an extension found in glibc, musl and FreeBSD rather than part of POSIX, so whatever platforms build the fuzz targets still have to be checked against that. The callback's context lives on the helper's stack, which is safe because the stream is closed before the helper returns. The opening comment should also mention the failing reads, since it describes what the target covers.

@@ -1,5 +1,9 @@
-// Fuzzes the hidden-directory loader and prefix test on arbitrary file bytes.
+// Fuzzes the hidden-directory loader and prefix test on arbitrary file bytes,
+// and the loader again on reads that fail partway.
+#include <sys/types.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,19 +41,44 @@
       return true;
   return false;
 }
+
+/// The bytes a stream has yet to deliver, and whether a read error follows
+/// them in place of end of file.
+struct source {
+  std::string_view left;
+  bool broken;
+};
+
+/// Delivers the next bytes of the source at cookie; fopencookie's read call.
+ssize_t readsource(void* cookie, char* buf, size_t size) {
+  source* src = static_cast<source*>(cookie);
+  if (src->left.empty() && src->broken) {
+    errno = EIO;
+    return -1;
+  }
+  size_t n = src->left.copy(buf, size);
+  src->left.remove_prefix(n);
+  return static_cast<ssize_t>(n);
+}
+
+/// Runs the loader on a stream of in, which fails after the last byte if broken.
+hidden_dir* loadbytes(std::string_view in, bool broken, int& err) {
+  source src{in, broken};
+  cookie_io_functions_t io{};
+  io.read = readsource;
+  FILE* f = fopencookie(&src, "r", io);
+  check(f);
+  hidden_dir* list = readhidden(f, err);
+  std::fclose(f);
+  return list;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> want = expected(text);
-  hidden_dir* list = nullptr;
   int err = 0;
-  if (size) {
-    FILE* f = fmemopen(text.data(), size, "r");
-    check(f);
-    list = readhidden(f, err);
-    std::fclose(f);
-  }
+  hidden_dir* list = loadbytes(text, false, err);
   check(err == 0);
   std::vector<std::string> got;
   for (hidden_dir* h = list; h; h = h->next) {
@@ -73,5 +102,12 @@
   for (const std::string& cwd : cwds)
     check(is_hidden(1, cwd, 2, list) == refhidden(cwd, want));
   free_hidden_dirs(list);
+  // A read that fails at the start, halfway or after the last byte yields an
+  // error and no list, whatever was read before it.
+  for (size_t cut : {size_t{0}, size / 2, size}) {
+    int failure = 0;
+    check(!loadbytes(std::string_view(text).substr(0, cut), true, failure));
+    check(failure != 0);
+  }
   return 0;
 }
